When a lifted run is let go and the player grabs only some of its cards while they are still sinking, the lift starts over: those faces drop to the table and rise again from rest, with the shadow restarting too. Taking part of a run that is still lifted should carry on from its present height, as taking the same run again already does, so the cards don't flicker in the player's hand.

Today Update decides between resuming and restarting with one comparison, held != group. If the ids match exactly, group and level are left alone and the rise resumes from its present height. Any difference counts as a new run: the whole old group is put back to 0, group takes the held ids and level goes to 0. That is right for an unrelated card, but it also catches the player who drops a run and picks up only its lower cards before it has settled. Those cards are partly raised already, so resetting level throws away a height they really have.

The condition I need is whether every held card was already in group. If so, level describes all of them and can stay. Merely sharing a card is not enough: a card from outside group has its face at 0, and keeping level would make it jump up to the height of the others. So a held run that contains any outside card still starts from rest, as it does now. An empty group needs no special case, because a non-empty held list cannot be part of it and level is set to 0 as before.

Suppose group is {11, 12, 13}, level has sunk to 0.5, and the player takes {12, 13}. The present lines set level to 0, so the lift needs its full LiftSeconds of 0.12 to reach the top again. With the new condition level stays at 0.5 going into this frame's step, and about half that time remains. If the player takes {13, 20} instead, card 20 is not in group, so level becomes 0 under both versions.

Cards left behind still land at once. group is replaced by the held ids, so the left-behind cards would no longer be reached by later frames, and their faces must be at 0 before that happens. I keep the existing call that lowers the whole old group instead of picking out the left-behind ones. The cards still held are raised again further down in the same Update, before anything is drawn, so the brief 0 never shows. Letting the left-behind cards sink on their own would need a second group with its own level, which is more state than this case justifies. The membership check has to run before held is moved into group. A plain search is enough, since runs are short, and it leaves the order of the ids alone.

A test should release a run of three, step partway down, then select the last two and check that after the next step their faces are higher than before, while the first card's face is at 0. A second test should take one sinking card together with an outside card and check that both start from rest. Retaking the identical run should still resume, because that path does not enter the changed block.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// Whether every held card is already in the lifted group, so that the group's level is the
+// height of each of them. Never so for an empty group, as held has at least one card.
+bool IsPartOf(const std::vector<NodeId>& held, const std::vector<NodeId>& group) {
+    return std::all_of(held.begin(), held.end(), [&group](NodeId id) {
+        return std::find(group.begin(), group.end(), id) != group.end();
+    });
+}
+
+} // namespace
 
 // Ids are looked up afresh on each call, so a card destroyed while it sinks simply drops out.
 std::vector<CardElement*> CardLift::LiveGroup() const {
@@ -44,10 +56,14 @@
     // Taking the same cards again in mid-fall leaves group and level alone, so the rise resumes
     // from its present height.
     if (holding && held != group) {
-        // A new run is taken: whatever was still sinking lands at once.
+        // Taking only some of the lifted cards keeps the level as well. A run with any other
+        // card starts from rest, because that card's face still lies at 0.
+        const bool resumes = IsPartOf(held, group);
+        // Whatever is left behind lands at once. Cards that stay held are lowered here too, but
+        // are raised again below in this same call, before anything is drawn.
         ApplyRise(LiveGroup(), 0);
         group = std::move(held);
-        level = 0;
+        if (!resumes) level = 0;
     }
     if (group.empty()) return;
 
